The tests that fill a small tmpfs cannot rely on the room they ask for. `SmallFileSystem::fill` leaves less than `freeBytes` when an earlier call left less, and it says nothing, so a full-disk case may run under a condition nobody chose. Each fill should leave the room asked for, or fail. The full-disk test should also cover an export with no room at all, before the one with two pages. Preparation that fails (the fixture's members, the files tests write, the victim's mode, a fill) should stop the test with its cause, so that a later check does not take the blame.

The defect sits in `SmallFileSystem::fill`. Its comment says that it fills the file system with 4 KiB files and then frees `freeBytes` again. It does so on a fresh mount. On a later call it does so only if the free space at that moment is at least as large as the room requested.

The cause is that `fillers` is a local list. Each call starts with an empty list, skips every `filler-N` that already exists with `continue`, and records only the files it makes itself. The freeing loop then takes names from that list and stops at `!fillers.isEmpty()`. Files made by an earlier call are therefore never candidates for removal, and running out of candidates is not treated as an error.

Take the 256k file system with 4 KiB pages, where the earlier file occupies one page. A first `fill(0)` writes `filler-0` to `filler-62`, finds that `filler-63` does not fit and removes it. A following `fill(8192)` skips the 63 existing files, creates `filler-63` again, and finds at once that it takes no data. That file is the only entry in the list, `takeLast` removes it, and the loop has nothing left to free. The caller asked for 8192 bytes and gets 0.

The full-disk test avoids this only through its order. `room` is `{8192, 0}`, so the second call asks for less than the first one left. If I put an export with no room in front of the existing export, that second export silently runs with no room too. It would still fail with "No space left on device", so the test would pass without ever reaching a failure after the first writes.

The fix is to keep the list as a member, `fillers_`, so that every filler stays known for the lifetime of the mount. Fillers are only ever removed from the end, so `fillers_.size()` is always the next unused number, and the scan with `QFile::exists` is no longer needed. In the example, the second call makes `filler-63`, drops it because it did not fit, then drops `filler-62` and `filler-61`, and two pages are free.

One alternative is to delete all the fillers at the start of each call and fill again from nothing. That would also give the right room, but it needs the same list or a directory scan by name pattern, and it rewrites the whole file system each time. Another is to leave `fill` alone and document that requests must not grow. That keeps a trap in a helper whose comment promises the opposite.

Running out of fillers also has to be an error. If someone asks for more than the fillers hold, stopping quietly is the same defect in another form. I put the removal into `dropLastFiller`, which asserts that a filler is left and that `QFile::remove` succeeds. `fill` calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion returns only from the function it stands in.

That rule of GoogleTest matters for the callers as well. `fill` and `put` already contain an `ASSERT_TRUE`, but the tests call them as plain statements, so a failure inside them is recorded and the test body carries on. The checks that follow then fail, or pass, for reasons unrelated to the command under test. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the preparation went wrong.

`put` has a second gap: it ignores the result of `file.write(bytes)`. The file is opened with buffering, so an error from the file system may appear only when the buffer is flushed, and the destructor has no way to report it. I check the count that `write` returns and then the result of `flush`, and each message names the path and gives `errorString()`. The link test likewise ignores the result of `chmod`, although it later expects the victim's mode to be 0644, so I assert on that call too.

The fixture has the same weakness in its constructor. It checks `generate-members` with `EXPECT_EQ`, which is not fatal, so the body still runs when there are no members. `member` comes from `TempSite::scalarSqlite`, which returns an empty string when there is no row, and that value would go straight into a `member-data` command. I move both steps into `SetUp`, where a fatal failure keeps GoogleTest from running the body, and I assert that `member` is not empty. The environment variable stays in the constructor, so it still pairs with the destructor.

In the full-disk test, the parallel `commands` list and `room` array are linked only by index. A third entry from `commandsWriting` would read past the two values in `room`. I replace them with a small local struct that holds a command and its room, which also lets the export appear twice. The cases are the export with 0 bytes, the export with 8192 bytes, and `member-data` with 0 bytes, so the free room has to grow from the first case to the second.

The export with no room should give the same result as the existing cases. `member-data` with 0 bytes is already expected to exit with 1, to give the "Cannot write" text and to leave the earlier file. The export is expected to do the same when its space runs out later. Both commands probably write through the same code, so I apply the loop's checks unchanged to the new case. The trace names the room as well as the command, since the command alone no longer identifies a case.

The helper needs a test of its own, because the full-disk test cannot tell a failure at the first write from one at the third: both give the same message. The new test mounts a 64k tmpfs and asks for 0, 2, 1 and 3 pages in turn. After each fill it writes 4096-byte blocks to a probe file until one is refused, and it compares the number accepted with the number requested. With the present `fill`, the second step accepts 0 blocks where 2 are expected. With the list kept across calls it accepts 2.

That order covers growth from nothing, a smaller request, and growth again from a state that is not completely full. The probe is closed and removed before the next fill, so its pages do not count against the next request. Like `fill` itself, the test assumes that a 4096-byte file occupies one page. It needs the right to mount, so it skips with the reason where the mount is refused, as the full-disk test does.

@@ -28,11 +28,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Makes `path` hold `bytes`. Called through ASSERT_NO_FATAL_FAILURE, so that a file that could
+// not be written ends the test.
 void put(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path;
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path << ": " << file.errorString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path << ": " << file.errorString();
+    ASSERT_TRUE(file.flush()) << path << ": " << file.errorString();
 }
 
 // A small file system of its own (tmpfs), for a disk that fills and a mount point; mounting
@@ -58,29 +61,38 @@
         return ::mount(nullptr, QFile::encodeName(folder_).constData(), nullptr,
                        MS_REMOUNT | MS_RDONLY, nullptr) == 0;
     }
-    // Fills the file system with 4 KiB files, then frees `freeBytes` (whole pages) again.
+    // Fills the file system with 4 KiB files, then frees `freeBytes` (whole pages) again. The
+    // files stay known from call to call, so a call can leave more room than the one before it.
+    // Called through ASSERT_NO_FATAL_FAILURE: room that cannot be given ends the test.
     void fill(qint64 freeBytes)
     {
-        QList<QString> fillers;
-        for (int i = 0;; ++i) {
-            const QString name = folder_ + QStringLiteral("/filler-%1").arg(i);
-            if (QFile::exists(name)) continue;
-            QFile file(name);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-            const bool full = file.write(QByteArray(4096, 'f')) != 4096;
-            file.close();
-            fillers << name;
-            if (full) break;
+        bool full = false;
+        while (!full) {
+            // Files go from the end only, so their count is the next free number.
+            QFile file(folder_ + QStringLiteral("/filler-%1").arg(fillers_.size()));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+                << file.fileName() << ": " << file.errorString();
+            fillers_ << file.fileName();
+            full = file.write(QByteArray(4096, 'f')) != 4096;
         }
-        QFile::remove(fillers.takeLast());
-        for (qint64 freed = 0; freed < freeBytes && !fillers.isEmpty(); freed += 4096)
-            QFile::remove(fillers.takeLast());
+        // The last one is the one that did not fit.
+        ASSERT_NO_FATAL_FAILURE(dropLastFiller());
+        for (qint64 freed = 0; freed < freeBytes; freed += 4096)
+            ASSERT_NO_FATAL_FAILURE(dropLastFiller());
     }
 
 private:
+    void dropLastFiller()
+    {
+        ASSERT_FALSE(fillers_.isEmpty()) << "no filler left to remove in " << folder_;
+        const QString name = fillers_.takeLast();
+        ASSERT_TRUE(QFile::remove(name)) << name;
+    }
+
     QString folder_;
     bool mounted_ = false;
     QString reason_;
+    QList<QString> fillers_;  // the files fill() made that are still there, in order
 };
 
 class FileDeliveryTest : public ::testing::Test {
@@ -89,11 +101,17 @@
     {
         qputenv("ORVQRM_WORK_FOLDER", root.path("work").toUtf8());
         copyTemplateSite(site);
+    }
+    // The members are made here and not in the constructor: a fatal failure in SetUp keeps the
+    // test's body from running without them.
+    void SetUp() override
+    {
         // Enough members that an export runs to several writes.
         const AdminRun made = runAdmin(site, {"generate-members", "200"});
-        EXPECT_EQ(made.code, 0) << made.err;
+        ASSERT_EQ(made.code, 0) << made.err;
         member =
             TempSite::scalarSqlite(site + "/orvella.db", "SELECT min(VIPNo) FROM GSMVIPMembers");
+        ASSERT_FALSE(member.isEmpty()) << "no member in " << site;
     }
     ~FileDeliveryTest() override { qunsetenv("ORVQRM_WORK_FOLDER"); }
 
@@ -108,6 +126,28 @@
     QString member;
 };
 
+// The small file system the tests below fill: each fill leaves the room it is asked for, be it
+// more or less than the fill before it left.
+TEST(SmallFileSystemTest, EachFillLeavesTheRoomItIsAskedFor)
+{
+    const TempSite root;
+    SmallFileSystem small(root.path("small"), "size=64k,mode=0700");
+    if (!small.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << small.reason();
+    const QByteArray page(4096, 'p');
+    for (const int pages : {0, 2, 1, 3}) {
+        SCOPED_TRACE(pages);
+        ASSERT_NO_FATAL_FAILURE(small.fill(pages * page.size()));
+        QFile probe(root.path("small/probe"));
+        ASSERT_TRUE(probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            << probe.errorString();
+        int taken = 0;
+        while (probe.write(page) == page.size()) ++taken;
+        EXPECT_EQ(taken, pages);
+        probe.close();
+        ASSERT_TRUE(probe.remove()) << probe.errorString();
+    }
+}
+
 // A link planted where the file is to go: the file it points to keeps its text and mode; the
 // link is replaced by the document.
 TEST_F(FileDeliveryTest, AFileThatIsALinkIsReplacedAndWhatItPointsToIsUntouched)
@@ -115,8 +155,9 @@
     const QString victim = root.path("victim.txt");
     for (const QStringList& command : commandsWriting(root.path("planted"))) {
         SCOPED_TRACE(command.first());
-        put(victim, "someone else's file");
-        ::chmod(QFile::encodeName(victim).constData(), 0644);
+        ASSERT_NO_FATAL_FAILURE(put(victim, "someone else's file"));
+        ASSERT_EQ(::chmod(QFile::encodeName(victim).constData(), 0644), 0)
+            << std::strerror(errno);
         QFile::remove(root.path("planted"));
         ASSERT_TRUE(QFile::link(victim, root.path("planted")));
 
@@ -157,15 +198,24 @@
     SmallFileSystem small(root.path("small"), "size=256k,mode=0700");
     if (!small.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << small.reason();
     const QString file = root.path("small/members.out");
-    put(file, "the earlier file");
-    // The export gets room for its first writes and not for the whole; the one member's data,
-    // a few KiB, none.
-    const QList<QStringList> commands = commandsWriting(file);
-    const qint64 room[] = {8192, 0};
-    for (int i = 0; i < commands.size(); ++i) {
-        SCOPED_TRACE(commands[i].first());
-        small.fill(room[i]);
-        const AdminRun run = runAdmin(site, commands[i]);
+    ASSERT_NO_FATAL_FAILURE(put(file, "the earlier file"));
+    // The export gets no room at all, then room for its first writes and not for the whole; the
+    // one member's data, a few KiB, none.
+    struct Case {
+        QStringList command;
+        qint64 room;
+    };
+    const Case cases[] = {
+        {{"export-members", file}, 0},
+        {{"export-members", file}, 8192},
+        {{"member-data", member, file}, 0},
+    };
+    for (const Case& full : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 with %2 bytes free")
+                         .arg(full.command.first())
+                         .arg(full.room));
+        ASSERT_NO_FATAL_FAILURE(small.fill(full.room));
+        const AdminRun run = runAdmin(site, full.command);
         EXPECT_EQ(run.code, 1) << run.err;
         EXPECT_TRUE(run.err.contains("Cannot write " + file + ": No space left on device"))
             << run.err;
